When writeWholeFile is told to keep an existing file, it creates the new file under its final name and only then fills it. If the process dies midway, a truncated file stays at that path, and anyone watching the folder can open it half written. That breaks the promise that a file is either complete or absent.

Where the system and file system allow it, a new file should appear under its name only once its contents are complete and synced. Elsewhere, writing should work as it does now. Refusing a path that is already taken, file permissions and replacing must not change.

The weakness is in writeNew. It opens the target path itself with O_CREAT | O_EXCL and hands the descriptor to fillAndClose, so the name exists from the first moment and the data arrives afterwards. The unlink at its end covers a step that reports an error, but it cannot run if the process is killed. The header promises a file that is either complete or absent, and this path keeps that promise only while the process lives.

Take a 10000 byte picture written to shots/a.png, with the process killed after 4096 bytes. At present shots/a.png is left behind with 4096 bytes in it. The next attempt with ExistingFile::Keep is then refused, because O_EXCL finds the broken file in place. A thumbnailer that opens the picture during the write has the same problem without any crash. The desktop host saves into the pictures folder with Keep, so this is a realistic place for it to happen.

The obvious remedy is to copy what writeReplacing does, with a temporary file beside the target. A plain rename will not do, since it would overwrite a file that appeared in the meantime. A hard link from the temporary name would refuse correctly, but it brings other costs. A kill would still leave a stray file in the folder, the longer name could exceed the name limit for a path that works today, and a file made by mkostemp does not take its permissions from 0644 and the umask as the present open does.

Linux has a better fit in O_TMPFILE, which creates a file with no name in a given directory. If the process dies, the kernel discards the file and nothing is left to clean up. The mode argument goes through the umask as in an ordinary create, so I can pass the same 0644. Once the data is synced, linkat gives the file its name, and it fails with EEXIST if the name is taken. The existence check and the appearance of the file therefore remain one step, which is what O_EXCL provides now.

The file has to be linked while its descriptor is still open, because closing a nameless file destroys it. fillAndClose does too much for that, so I split it into fillAndSync and closeAfter and keep fillAndClose as the combination of the two. Its other users then see the same steps and the same rule that the first error is the one reported. For the link I go through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking directly from a descriptor with AT_EMPTY_PATH normally needs a privilege that a game does not have.

Not every system can do this. O_TMPFILE may be undefined, the file system may not support it, or /proc may not be mounted. The present routine therefore stays under the name writeNamed and serves as the fallback. If openNameless fails for any reason, writeNamed runs and produces its own result, so a missing directory is still reported by the same open as before. If linkat fails with anything other than EEXIST, I close the nameless file first, so that its disk space is released, and then write again by name. A failed write or sync does not fall back, since a full disk would only fail a second time.

Refusal needs some care over cost. Without a check in advance, a taken path would be discovered only after the whole buffer had been written and synced. An lstat at the start sends such a path straight to writeNamed, whose open refuses it before any data is written. I use lstat and not stat because O_EXCL also refuses a dangling symbolic link. The lstat is only a shortcut: if another process creates the file after it, linkat still decides and the other file survives.

There is one subtlety about durability. Today fsync runs when the file already has its name. In the new order the first fsync comes before the link, so the name could lag behind the data on the disk. I therefore call fsync again after linking, while the descriptor is open. If that sync or the close fails, the file has just been named by us, so unlinking it is right, and the caller gets false with a reason.

With the new code, the same kill after 4096 of the 10000 bytes leaves no shots/a.png at all when nameless files are supported, and a retry succeeds. The directory passed to open is everything up to and including the last slash, here shots/. For a bare a.png there is no slash, so the directory is "." and the file still lands in the working directory. For /a.png it is /, which is also correct.

Replacement needs no change. writeReplacing already fills a temporary file in the target's directory and renames it, so readers of the target never meet a partial file there. The comment at the top of the source does need rewording, because the shared routine no longer always closes the descriptor, and a nameless file that fails has nothing to unlink.

Existing checks for Keep should hold unchanged: success for a fresh path, refusal for a taken one, and failure for a missing directory. A further test could write a large buffer with Keep while a second thread polls the path, and require that the size is the full one whenever the file exists. That test has to run on a file system with O_TMPFILE support, since the fallback still shows the file growing. Checking the permissions under a restrictive umask would also be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole buffer either to a path that must not exist yet or over whatever is there. Both
- * ways share one routine that writes, syncs and closes the descriptor, and both unlink their own
- * file if it fails.
+ * ways share one routine that writes and syncs the descriptor, and neither leaves its own file
+ * behind if it fails. Where the system can hold a file without a name, a new file gets its name
+ * only once it is complete.
  */
 #include "engine/platform/whole_file.h"
 
@@ -22,8 +23,8 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Writes, syncs and closes fd; false (and why) at the first step that fails.
-bool fillAndClose(int fd, const void* data, size_t size, std::string& error) {
+// Writes and syncs fd, which stays open; false (and why) at the first step that fails.
+bool fillAndSync(int fd, const void* data, size_t size, std::string& error) {
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
   bool ok = true;
@@ -46,6 +47,11 @@
     error = reason("cannot write to the disk");
     ok = false;
   }
+  return ok;
+}
+
+// Closes fd; ok tells whether every step before this one succeeded.
+bool closeAfter(int fd, bool ok, std::string& error) {
   // The descriptor is closed even after a failure, but the first error is the one reported.
   if (::close(fd) != 0 && ok) {
     error = reason("cannot close");
@@ -54,7 +60,32 @@
   return ok;
 }
 
-bool writeNew(const std::string& path, const void* data, size_t size, std::string& error) {
+bool fillAndClose(int fd, const void* data, size_t size, std::string& error) {
+  const bool ok = fillAndSync(fd, data, size, error);
+  return closeAfter(fd, ok, error);
+}
+
+// Opens a file without a name in the directory of path; it vanishes when closed unless nameFile
+// succeeds first. Negative where the system or the file system has no such files.
+int openNameless(const std::string& path) {
+#ifdef O_TMPFILE
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+#else
+  (void)path;
+  return -1;
+#endif
+}
+
+// Gives the nameless file its name; like O_EXCL it fails with EEXIST when the path is taken.
+bool nameFile(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The way for systems without nameless files: the file has its name while it is being filled.
+bool writeNamed(const std::string& path, const void* data, size_t size, std::string& error) {
   // O_EXCL makes the existence check and the creation one step. When it fails nothing is unlinked,
   // so a file already there survives.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -63,6 +94,27 @@
     return false;
   }
   if (fillAndClose(fd, data, size, error)) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+bool writeNew(const std::string& path, const void* data, size_t size, std::string& error) {
+  // A taken path goes to writeNamed, whose open refuses it before any data is written.
+  struct stat taken;
+  const int fd = ::lstat(path.c_str(), &taken) == 0 ? -1 : openNameless(path);
+  if (fd < 0) return writeNamed(path, data, size, error);
+  if (!fillAndSync(fd, data, size, error)) return closeAfter(fd, false, error);
+  if (!nameFile(fd, path)) {
+    const bool refused = errno == EEXIST;
+    if (refused) error = reason("cannot create");
+    // Closing drops the nameless file, so its space is free again before the second try.
+    ::close(fd);
+    return !refused && writeNamed(path, data, size, error);
+  }
+  // The first sync came before the name, so another one follows it.
+  const bool synced = ::fsync(fd) == 0;
+  if (!synced) error = reason("cannot write to the disk");
+  if (closeAfter(fd, synced, error)) return true;
   ::unlink(path.c_str());
   return false;
 }
